When a chapter's audio record cannot be parsed because of a bad value inside one of its timestamps, the error does not say which timestamp it was. "timestamp is not an object" could mean any verse of the surah, and a wrong value in a word segment is reported without its verse or its position in the list. Because one such value fails the whole chapter, finding it means searching the record by hand. The parsing error should give the element's position, and the verse key where there is one, alongside the existing message. What is accepted, passed over or rejected must stay the same.

Reading a chapter is deliberately strict. ChapterAudio::fromJson goes through the timestamps list, throws a ParsingException for an element that is not an object, and lets any ParsingException from VerseTimestamp::fromJson pass straight through. That strictness is right, because a verse that dropped out silently would leave a hole in the timing. The price is that one bad value discards the whole record, so the message is the main clue to what went wrong.

That clue is weak today. Both loops are range-based, so neither has a position to report, and the text "timestamp is not an object" is the same for the first element and the last. Segments are worse off, because AudioSegment::fromJson only passes names such as "segment start" to the json helpers. A long surah probably has thousands of word segments, and the exception narrows the search to none of them.

The obvious way is to pass the verse key and position down to AudioSegment::fromJson and build them into the name of the value. That would change the signature of a public function whose only input is the array, and it would format a string for every number read, even when nothing is wrong. I prefer to catch the ParsingException in the loop that knows the position and throw a new one with the place put before the message. Each level then adds only what it knows, and the strings for the place are built only on failure.

Both loops need the same text, so a small helper, elementError, builds it from the list's key, the index, an optional label and the original exception. The form is close to a JSON path, with positions counted from 0, so it can be checked directly against the raw record. I join the parts by concatenation and avoid chained arg() calls, because the label and the original message can contain text from the input, and a stray %1 in them would be taken for a placeholder.

Take a record whose fifth timestamp has the verse_key "2:5" and whose third segment there is [3, "x", 1850]. At present toDouble rejects "x", and the exception reaches the caller with a message that names "segment start" and nothing about where it is. With the change, the segment loop puts "segments[2]: " before that message and the chapter loop puts "timestamps[4] (2:5): " before the result. The message then begins "timestamps[4] (2:5): segments[2]: " and ends with the original text.

If the second timestamp is null, the present message is "timestamp is not an object", and the new one is "timestamps[1]: timestamp is not an object". For this to work, the type check has to move inside the try block, so that its exception gets its place in the same way as the others. The label is read from the raw element with toObject() and toString(), which give empty values for a wrong type. An element that is not an object, or whose verse_key is missing or not a string, is therefore reported by its position alone.

The segment loop must go on passing over anything that is not a filled array. QJsonValue::toArray() returns an empty array for a value of another type, so a single isEmpty() check covers both cases and replaces the repeated conversions. The index has to be the position in the JSON list and not the size of t.segments, because skipped elements would otherwise shift the reported number away from what the record contains.

The exception type stays ParsingException, so handlers that catch it by type still work, and other exceptions are not caught here. The message does change for callers: VerseTimestamp::fromJson called on its own now reports a bad segment with its "segments[...]" prefix. Any code or test that compares the full text would notice, and that still has to be checked, though the original wording survives at the end of the message. The requireArray call for "timestamps" stays outside the try block, since a missing list has no element to point at.

Tests should pin down the prefix for a bad segment value inside a verse with a key, for a timestamp that is not an object, and for a timestamp without a verse_key. One case should put an empty array or a plain number before the bad segment, to show that the position counts skipped elements. Another should confirm that a record with such skipped segments and no bad values still parses to the same list as before. I would compare the start of the message for values rejected by the json helpers, because the rest of that text belongs to them.

@@ -3,7 +3,8 @@
  * verse timestamps, and each of those reads its word segments. The levels differ in strictness: a
  * malformed timestamp fails the whole chapter, while a segment that is not a filled array is
  * passed over. Writing uses the same keys and positions as reading, so a written record can be
- * read back.
+ * read back. A failure inside a list says which element it was: every level puts the element's
+ * place before the message, as in "timestamps[4] (2:5): segments[2]: ...".
  */
 #include "app/data/models/audio/verse_audio.model.h"
 
@@ -12,7 +13,8 @@
 
 namespace app {
 
-// Expects at least one element, which VerseTimestamp::fromJson makes sure of. [3, 1200, 1850] is
+// Expects at least one element, which VerseTimestamp::fromJson makes sure of. A failure names only
+// the part of the segment; the caller knows its position and adds it. [3, 1200, 1850] is
 // word 3 from 1200 to 1850 ms, while [3] leaves the start at 0 and the end unknown.
 AudioSegment AudioSegment::fromJson(const QJsonArray& json) {
     AudioSegment s;
@@ -30,6 +32,20 @@
     return out;
 }
 
+namespace {
+
+// The failure of one list element with its place put before the message: "segments[2]: ...", or
+// "timestamps[4] (2:5): ..." when there is a label to recognise the element by. Positions count
+// from 0 and include elements that were passed over, so they match the raw JSON.
+ParsingException elementError(const QString& list, qsizetype index, const QString& label,
+                              const ParsingException& cause) {
+    QString place = list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    if (!label.isEmpty()) place += QStringLiteral(" (") + label + QLatin1Char(')');
+    return ParsingException(place + QStringLiteral(": ") + cause.message());
+}
+
+}  // namespace
+
 VerseTimestamp VerseTimestamp::fromJson(const QJsonObject& json) {
     VerseTimestamp t;
     t.verseKey = json::requireString(json, QStringLiteral("verse_key"));
@@ -38,8 +54,17 @@
     const QJsonValue segments = json.value(QStringLiteral("segments"));
     // Missing segments give an empty list, which stands for a verse without word timing.
     if (segments.isArray()) {
-        for (const QJsonValue& s : segments.toArray())
-            if (s.isArray() && !s.toArray().isEmpty()) t.segments.append(AudioSegment::fromJson(s.toArray()));
+        const QJsonArray elements = segments.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // Empty as well when the element is not an array, so both are passed over here.
+            const QJsonArray segment = elements.at(i).toArray();
+            if (segment.isEmpty()) continue;
+            try {
+                t.segments.append(AudioSegment::fromJson(segment));
+            } catch (const ParsingException& e) {
+                throw elementError(QStringLiteral("segments"), i, QString(), e);
+            }
+        }
     }
     return t;
 }
@@ -57,10 +82,18 @@
     const QJsonObject file = json::requireObject(json, QStringLiteral("audio_file"));
     ChapterAudio a;
     a.audioUrl = json::requireString(file, QStringLiteral("audio_url"));
-    for (const QJsonValue& t : json::requireArray(file, QStringLiteral("timestamps"))) {
+    const QJsonArray elements = json::requireArray(file, QStringLiteral("timestamps"));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue t = elements.at(i);
         // One bad element fails the chapter, so no verse drops out of the timing unnoticed.
-        if (!t.isObject()) throw ParsingException(QStringLiteral("timestamp is not an object"));
-        a.timestamps.append(VerseTimestamp::fromJson(t.toObject()));
+        try {
+            if (!t.isObject()) throw ParsingException(QStringLiteral("timestamp is not an object"));
+            a.timestamps.append(VerseTimestamp::fromJson(t.toObject()));
+        } catch (const ParsingException& e) {
+            // Empty when the key itself is missing or malformed; the position still tells.
+            const QString verseKey = t.toObject().value(QStringLiteral("verse_key")).toString();
+            throw elementError(QStringLiteral("timestamps"), i, verseKey, e);
+        }
     }
     return a;
 }
